Creating an unseeded generator fails outright when the machine offers no usable entropy source, so fake data cannot be produced there at all. It should fall back to a time-based seed in that case, with generators created in quick succession still differing. Normal entropy seeding must stay as it is.

SeededGenerator::fromEntropy constructs a std::random_device, draws two values from it and combines them into one 64-bit seed. The standard allows both the constructor and the draw to throw an exception derived from std::exception when the device is unavailable, for example in a stripped-down container. Nothing in fromEntropy catches that, so the exception goes straight to the caller. The randomizer initialises its static shared source from this function, so a missing device probably leaves it without any default source. For fake data that is too harsh: the caller wants varied values, and the clock can provide a starting point for those.

I keep the device as the first choice and wrap only its use in a try block, which covers a failure in construction and in either draw. Always mixing the clock into the seed would also work, but it would change the normal path for no benefit. Falling back to a constant seed would avoid the exception but repeat the same data on every run. The handler catches std::exception, because the concrete type is implementation-defined.

The clock alone is not enough, since two generators created within one tick would get the same seed and therefore the same sequence. I combine the tick count with a per-process call counter passed through splitMix64. That function maps distinct inputs to distinct outputs, so equal ticks with different counts always give different seeds. Hashing the counter also avoids handing neighbouring seeds to generators made one after another. The counter is atomic because fromEntropy is static and may be called from several threads.

If the device returns 1 and then 2, the seed is 0x100000002 both today and afterwards. If the device throws, today the exception escapes; afterwards the first two calls within a tick T use T ^ splitMix64(1) and T ^ splitMix64(2). A test cannot easily force the device to fail, but it can check that two generators from fromEntropy give different output and that the frozen vectors for explicit seeds still hold. The header describes fromEntropy in terms of system entropy only, so I explain the fallback in a comment beside the handler.

@@ -2,6 +2,8 @@
 
 #include "fakedata/errors.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace vintrell::fakedata {
@@ -14,6 +16,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// A seed for machines without a usable entropy source. The hashed call count keeps apart the
+// generators made within one clock tick.
+std::uint64_t clockSeed()
+{
+    static std::atomic<std::uint64_t> calls{0};
+    std::uint64_t call = ++calls;
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(ticks) ^ splitMix64(call);
 }
 
 std::uint64_t rotl(std::uint64_t x, int k)
@@ -36,10 +48,15 @@
 
 SeededGenerator SeededGenerator::fromEntropy()
 {
-    std::random_device device;
-    const std::uint64_t high = device();
-    const std::uint64_t low = device();
-    return SeededGenerator((high << 32) ^ low, true);
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return SeededGenerator((high << 32) ^ low, true);
+    } catch (const std::exception &) {
+        // The device is missing or unreadable: fake data only needs variety, so the clock will do.
+        return SeededGenerator(clockSeed(), true);
+    }
 }
 
 std::uint64_t SeededGenerator::next64()
